When one of the three frame command tests that compare recorded help requests fails, the message is close to useless. The test library does not know how to print a request, so it shows raw bytes, and the reader has to work out the kind of help and the topic number by hand. Failures in these comparisons should state each request in readable form: its kind, its topic number in hexadecimal, and for a command's topic the command number in decimal as well. The comparisons must stay as strict as they are now, including order and number of requests.

The three help tests compare m_help.m_requests directly with a list of CHelpRecorder::SRequest values. SRequest has an equality operator, which is enough for ElementsAre to decide pass or fail. It has no stream operator and no PrintTo function, so GoogleTest falls back to dumping the object's memory. The check itself is sound, but its failure message is not usable.

Take the case where F1 in the schedule window asks for topic 0x20002 while the test expects 0x20003. On a usual little-endian machine with four-byte integers, the present comparison prints something like "8-byte object <00-00 00-00 02-00 02-00>" for the actual element and the same with 03-00 for the expected one. The reader has to know the member order, the enumerator values and the byte order to see what happened. With the requests turned into text, the same failure shows "context 0x20002" against "context 0x20003", which names the wrong topic at once.

The frame's events already work the way I want: CRecordingFrameListener stores one string per callback, so a mismatch in that list can be read directly. I follow that pattern for help requests. DescribeHelp turns one request into a string, and HelpRequests applies it to everything the recorder holds, in recorded order. Both live in the FrameCommands fixture, because the three comparisons are in tests of that fixture.

The other obvious way is a PrintTo overload or a stream operator for SRequest in this file. Argument-dependent lookup would require it in the global namespace. GoogleTest's printer templates could then be instantiated differently here than in another test source that prints the same type without the overload, which breaks the one-definition rule if both end up in one program. Such an overload belongs beside the struct in its header, and this change stays within the test file. Comparing strings avoids the problem and touches nothing shared.

Comparing texts is only acceptable if two different requests can never produce the same text, since otherwise a check would become weaker. Each of the three kinds therefore has its own word, and the topic number is always appended, also for the index and for help on help, where zero is expected. An index request that wrongly carried topic 5 would read "index 0x5" and still fail against "index 0x0". ElementsAre remains the matcher, so the order and the number of requests count exactly as before.

Hexadecimal suits the topic numbers, because the tests and the frame's interface both write them as 0x10000 plus a command or 0x20000 plus a template or resource. It is awkward for commands, however, because a failure message that streams a command identifier prints it in decimal. When the upper half of the number is 1, the text therefore repeats the lower half as a decimal command number. A command numbered 100 would have topic 0x10064 and read "context 0x10064 (command 100)". Window topics such as 0x20003 do not get this addition.

On the expected side I write literal strings where the number is fixed: "index 0x0", "help on help 0x0", "context 0x20002" and "context 0x20003". These literals also pin down the wording of DescribeHelp. If it ever dropped the number or gave two kinds the same word, the literals would no longer match. For a command's topic the expected value depends on an identifier such as ID_FILE_NEW, so there I pass the same kind and number as today through DescribeHelp instead of copying a resource number into the test.

A few details follow from this. The alias K is no longer needed in HelpCommandsReachTheHelpViewer, and I remove it there so that it does not cause an unused-alias warning; the other two tests still use it. The text is built with std::ostringstream, so the file needs the sstream header. The commands sent by the tests stay the same, and the program itself is not affected. With the program as it stands, the same requests should satisfy the new comparisons, because each expected text corresponds to exactly one request expected today.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 using ::testing::ElementsAre;
 
 namespace
@@ -30,6 +32,40 @@
         CCmdUI cmdUI(nID);
         Frame().UpdateCommand(cmdUI);
         return cmdUI;
+    }
+
+    // Puts a help request into words, such as "context 0x20003", because the test library would
+    // print the request itself as raw bytes. Every text holds the kind and the topic number, so
+    // two requests read the same only when they are equal.
+    static std::string DescribeHelp(const CHelpRecorder::SRequest& request)
+    {
+        std::ostringstream text;
+        switch (request.eKind)
+        {
+        case CHelpRecorder::EKind::Context:
+            text << "context";
+            break;
+        case CHelpRecorder::EKind::Index:
+            text << "index";
+            break;
+        case CHelpRecorder::EKind::HelpOnHelp:
+            text << "help on help";
+            break;
+        }
+        text << " 0x" << std::hex << request.nContext;
+        // The topic of a command is 0x10000 plus its number, which is easier to look up in decimal.
+        if ((request.nContext >> 16) == 1u)
+            text << " (command " << std::dec << (request.nContext & 0xffffu) << ")";
+        return text.str();
+    }
+
+    // The help requests recorded so far, in order, one text for each.
+    std::vector<std::string> HelpRequests() const
+    {
+        std::vector<std::string> texts;
+        for (const CHelpRecorder::SRequest& request : m_help.m_requests)
+            texts.push_back(DescribeHelp(request));
+        return texts;
     }
 };
 
@@ -238,8 +274,8 @@
     using K = CHelpRecorder::EKind;
     // A command's help topic is 0x10000 plus its number, while a click passes its topic number on
     // unchanged.
-    EXPECT_THAT(m_help.m_requests, ElementsAre(CHelpRecorder::SRequest{K::Context, 0x10000 + ID_FILE_NEW},
-                                               CHelpRecorder::SRequest{K::Context, 0x20003}));
+    EXPECT_THAT(HelpRequests(),
+                ElementsAre(DescribeHelp({K::Context, 0x10000 + ID_FILE_NEW}), "context 0x20003"));
     // The mode was entered three times. Each time gives the same four events, on and off with a
     // message after each, so twelve in all.
     EXPECT_THAT(m_listener.m_events,
@@ -253,7 +289,6 @@
 
 TEST_F(FrameCommands, HelpCommandsReachTheHelpViewer)
 {
-    using K = CHelpRecorder::EKind;
     Frame().OnCommand(ID_HELP_INDEX);
     Frame().OnCommand(ID_HELP_USING);
     Frame().OnCommand(ID_HELP); // F1 without a document: the main window's topic
@@ -262,11 +297,8 @@
     // Sent through the active window and not the frame; it must ask for the same topic as F1 in
     // that window.
     Active()->RouteCommand(IDC_HELP_BUTTON);
-    EXPECT_THAT(m_help.m_requests,
-                ElementsAre(CHelpRecorder::SRequest{K::Index, 0}, CHelpRecorder::SRequest{K::HelpOnHelp, 0},
-                            CHelpRecorder::SRequest{K::Context, 0x20002},
-                            CHelpRecorder::SRequest{K::Context, 0x20003},
-                            CHelpRecorder::SRequest{K::Context, 0x20003}));
+    EXPECT_THAT(HelpRequests(), ElementsAre("index 0x0", "help on help 0x0", "context 0x20002",
+                                            "context 0x20003", "context 0x20003"));
 }
 
 TEST_F(FrameCommands, F1OnAHighlightedMenuItemOrButtonShowsThatCommandsHelp)
@@ -283,9 +315,9 @@
     Frame().OnCommand(ID_HELP);
     // The two commands have topics of their own, and the last request falls back to the topic of
     // the schedule window.
-    EXPECT_THAT(m_help.m_requests, ElementsAre(CHelpRecorder::SRequest{K::Context, 0x10000 + ID_EDIT_UNDO},
-                                               CHelpRecorder::SRequest{K::Context, 0x10000 + ID_EDIT_SELECT_ALL},
-                                               CHelpRecorder::SRequest{K::Context, 0x20003}));
+    EXPECT_THAT(HelpRequests(), ElementsAre(DescribeHelp({K::Context, 0x10000 + ID_EDIT_UNDO}),
+                                            DescribeHelp({K::Context, 0x10000 + ID_EDIT_SELECT_ALL}),
+                                            "context 0x20003"));
 }
 
 TEST_F(FrameCommands, WindowCommandsGoToTheAdapterAndPanesCycleTheWindows)
